Simplify the memory port code in the simulated device. The set of memory regions is spelled out in one list, their sizes in a separate switch, and the gamma regions a third time at power-up. A region added to the list but not to the switch silently gets the shading size. The rule that an address wraps and moves on by one byte is also written out separately for port writes, port reads and `readMemory`. Each of these facts should be stated once. Behaviour must not change: same regions, sizes, power-on contents, wrapping and results for callers.

The memory port rests on a few facts: which regions exist, how large each one is, what it holds after power-up, and how an address moves through it. At present `kRegions` holds only the ids, `regionSize` maps an id to a size, and `powerOn` names the three gamma regions again in order to fill them. The addressing rule is written out in `writeRegister`, in `readRegister` and once more in `readMemory`.

The weakest point is the `default` branch of `regionSize`. It returns `MEM_SHADING_SIZE` for every id that is not a gamma table or `MEM_BUFFER`. That is right for the six offset and gain regions, but it also hides a mistake. If somebody adds an id to `kRegions` and forgets the switch, the region is quietly created with 8192 bytes, and neither the compiler nor the running program objects. A new gamma table would need a third change, in the loop that writes the identity.

I want one table in which each row states the id, the size and whether the region starts as the identity. A row cannot be written sensibly without looking at its size, so the fallback has nothing left to do and `regionSize` can go. The table takes more lines than the list and the switch did, but a reader gets the whole memory layout in one place and no longer has to combine three pieces of code.

With that table, `powerOn` needs a single pass. It assigns each region its size in zeros and then, where the row says so, fills in `e / 16`. The comment about the identity from 12 bits to 8 stays next to that loop, because it explains the formula. I keep the flag explicit rather than testing whether the size equals `MEM_GAMMA_SIZE`. A size says nothing about contents, and a later region of 4096 bytes should not become a gamma table by accident.

The second repetition is the port step. Both port branches take `memAddress_ % m->size()` as the position and then store `(memAddress_ + 1) % m->size()` back. A small helper, `nextPosition`, can do both: it returns the wrapped position and advances the address it is given. The write branch then assigns to that position and the read branch returns the byte there. The two directions can no longer drift apart, which matters because a host may write a table through the port and read it back to check it.

I considered having the helper return a reference to the byte, which would read slightly shorter in the write branch. That requires a mutable vector, however, and `readMemory` is a const function working on a const one. Returning a position serves all three users with a single function. A private member of `Device` would be another option, but it would change the class declaration for something that needs only a vector and an address, so a function local to this source file is enough.

`readMemory` takes `address` by value, so advancing it inside the loop affects nothing outside the call. One detail deserves care there. The present expression `(address + i) % m->size()` lets the 32-bit sum overflow before the modulo, whereas the helper reduces the address at the first byte. The two agree because all three region sizes, 4096, 8192 and 16384, are powers of two and therefore divide 2 to the power 32. A region of another size would differ only after such an overflow, and there the helper would give the more sensible answer.

Here is a concrete case. After power-up, reading two bytes of `MEM_GAMMA_RED` from address 4095 gives 255 and then 0 today: entry 4095 is 4095 / 16, and position 4096 wraps to entry 0. With the helper, the first step returns 4095 and leaves the address at 0, and the second step returns 0, so the bytes are again 255 and 0. Starting from address 0xFFFFFFFF, both forms also begin at position 4095 and continue at 0.

The port behaves the same way at its boundary. With `MEM_BUFFER` selected and `memAddress_` at 16383, a port write stores its byte at 16383 and leaves the address at 0, now as well as afterwards. For an id without a region, the write still does nothing, the read still returns 0, and the address does not move, because `nextPosition` is only called once `region` has returned a vector. An incrementing transfer still gets the latched register value, since that path stays outside the `port` branch.

The lookup itself comes in a mutable and a const overload, and the const one probably carries the same `find` on `memory_`. I let the mutable overload call the const one and cast the constness away from the result. This is sound because the mutable overload only runs on a non-const `Device`, so the vector behind the pointer is not a const object. A template shared by both overloads would avoid the cast, but it is more machinery than a two-line lookup deserves.

No caller has to change. The control API goes through `readMemory`, and the line engine fetches its gamma tables through `region`, and both keep their signatures and results. The comment that memory writes wrap at the end of the region moves from the write branch to the helper, where it covers reads as well.

Tests should pin down what could slip in a rearrangement like this. After power-up, every offset, gain and buffer region should read as zeros, and all three gamma tables should hold `e / 16`. A read that starts at the last byte of a region of each size should continue at its first byte, which also confirms the size. For the port, a run of single-register writes across the end of a region, followed by a read back from the same start address, should return the same bytes, and an unknown region should still read 0.

@@ -21,17 +21,32 @@
 
 // Only these regions exist. For any other id, region() returns null, so the memory port ignores
 // writes and reads 0.
-const uint8_t kRegions[] = {MEM_OFFSET_RED,   MEM_GAIN_RED,  MEM_GAMMA_RED,  MEM_OFFSET_GREEN,
-                            MEM_GAIN_GREEN,   MEM_GAMMA_GREEN, MEM_OFFSET_BLUE, MEM_GAIN_BLUE,
-                            MEM_GAMMA_BLUE,   MEM_BUFFER};
-
-uint32_t regionSize(uint8_t id)
-{
-    switch (id) {
-    case MEM_GAMMA_RED: case MEM_GAMMA_GREEN: case MEM_GAMMA_BLUE: return MEM_GAMMA_SIZE;
-    case MEM_BUFFER: return MEM_BUFFER_SIZE;
-    default: return MEM_SHADING_SIZE;
-    }
+struct RegionSpec {
+    uint8_t id;
+    uint32_t size;         // bytes
+    bool startsAsIdentity; // a gamma table; the other regions start as zeros
+};
+
+const RegionSpec kRegions[] = {
+    {MEM_OFFSET_RED, MEM_SHADING_SIZE, false},
+    {MEM_GAIN_RED, MEM_SHADING_SIZE, false},
+    {MEM_GAMMA_RED, MEM_GAMMA_SIZE, true},
+    {MEM_OFFSET_GREEN, MEM_SHADING_SIZE, false},
+    {MEM_GAIN_GREEN, MEM_SHADING_SIZE, false},
+    {MEM_GAMMA_GREEN, MEM_GAMMA_SIZE, true},
+    {MEM_OFFSET_BLUE, MEM_SHADING_SIZE, false},
+    {MEM_GAIN_BLUE, MEM_SHADING_SIZE, false},
+    {MEM_GAMMA_BLUE, MEM_GAMMA_SIZE, true},
+    {MEM_BUFFER, MEM_BUFFER_SIZE, false},
+};
+
+// Returns the position of an address within a region and moves the address on to the next byte.
+// Both wrap at the end of the region.
+size_t nextPosition(const std::vector<uint8_t>& m, uint32_t& address)
+{
+    size_t at = address % m.size();
+    address = uint32_t((at + 1) % m.size());
+    return at;
 }
 
 } // namespace
@@ -50,12 +65,14 @@
     regs_.clear();
     scanRegs_.clear();
     memory_.clear();
-    for (uint8_t id : kRegions)
-        memory_[id].assign(regionSize(id), 0);
-    // Each gamma table starts as the identity from 12 bits to 8: entry 4095 maps to 255.
-    for (uint8_t id : {MEM_GAMMA_RED, MEM_GAMMA_GREEN, MEM_GAMMA_BLUE})
-        for (uint32_t e = 0; e < MEM_GAMMA_SIZE; ++e)
-            memory_[id][e] = uint8_t(e / 16);
+    for (const RegionSpec& spec : kRegions) {
+        std::vector<uint8_t>& m = memory_[spec.id];
+        m.assign(spec.size, 0);
+        // Each gamma table starts as the identity from 12 bits to 8: entry 4095 maps to 255.
+        if (spec.startsAsIdentity)
+            for (uint32_t e = 0; e < spec.size; ++e)
+                m[e] = uint8_t(e / 16);
+    }
     memAddress_ = 0;
     readRemaining_ = 0;
     scanning_ = false;
@@ -175,11 +192,8 @@
         break;
     case REG_MEM_DATA:
         if (port) {
-            // Memory writes wrap at the end of the region.
-            if (std::vector<uint8_t>* m = region(regs_.get8(REG_MEM_REGION))) {
-                (*m)[memAddress_ % m->size()] = value;
-                memAddress_ = (memAddress_ + 1) % m->size();
-            }
+            if (std::vector<uint8_t>* m = region(regs_.get8(REG_MEM_REGION)))
+                (*m)[nextPosition(*m, memAddress_)] = value;
         }
         break;
     // Every write runs the command, even one that repeats the previous value.
@@ -210,12 +224,8 @@
         return sensorInputs();
     case REG_MEM_DATA:
         if (port) {
-            if (std::vector<uint8_t>* m = region(regs_.get8(REG_MEM_REGION))) {
-                uint8_t v = (*m)[memAddress_ % m->size()];
-                memAddress_ = (memAddress_ + 1) % m->size();
-                return v;
-            }
-            return 0;
+            const std::vector<uint8_t>* m = region(regs_.get8(REG_MEM_REGION));
+            return m ? (*m)[nextPosition(*m, memAddress_)] : uint8_t(0);
         }
         // Reads of the memory data register within an incrementing transfer return the latched
         // register value, not memory.
@@ -232,10 +242,11 @@
         memAddress_ %= m->size();
 }
 
+// The const overload does the lookup. Casting its result is safe because this device is not const.
 std::vector<uint8_t>* Device::region(uint8_t id)
 {
-    auto it = memory_.find(id);
-    return it == memory_.end() ? nullptr : &it->second;
+    const Device* self = this;
+    return const_cast<std::vector<uint8_t>*>(self->region(id));
 }
 
 const std::vector<uint8_t>* Device::region(uint8_t id) const
@@ -263,7 +274,7 @@
     if (!m || !out)
         return false;
     for (uint32_t i = 0; i < length; ++i)
-        out[i] = (*m)[(address + i) % m->size()];
+        out[i] = (*m)[nextPosition(*m, address)];
     return true;
 }
 
